The text command tests always set the red lamp by hand, so nothing shows what happens when one command follows another and the first has left the lamp red. Cover a second mode switch, a password after a mode switch, a mode switch after a password, and a password sent over an unfinished reply. Also try a character that GBK lacks at different positions in the password, and check that a corrected password goes out after a refused one. Some password checks stop at the first match, so extra bytes could slip through; every comparison of the received bytes should also catch those.

These tests press the mode-switch and password buttons and compare what the far end of the pseudo terminal has received. Each case presses its button once on a fresh connection, and where the lamp has to be red the test calls `setColour(LampRed)` itself. The port-closed case does press both buttons, but no bytes can go out there. The order an operator would really use, one command straight after another on an open port, is therefore never exercised.

That order matters because the lamp is state as well as display. `modeSwitchWithTheLampGreenSendsQvms` shows that the command itself turns the lamp red, and `passwordWithTheLampGreenThenTheReadRequest` ends with a red lamp too. The next command should then be governed by that red, exactly as it is by a red set by hand. If a command were to leave the lamp in the wrong state for the next one, the single-press cases could miss the consequence on the wire.

The second weakness is how the bytes are compared. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the received bytes match, and the mode-switch case has a comment saying so and waits another 200 ms before comparing again. The green password case and `passwordGoesOutInGbk` do not do this. They accept the first match and never look at what follows.

Take the `1234` row of `passwordGoesOutInGbk`, which holds the lamp red so that no read follows. If a read request did slip out a moment later, the peer would first hold `pwd=1234` and then the same text with eight more bytes. Under the present lines the comparison can succeed on the first state and the test passes. With a second comparison after a quiet period, the longer value is seen and the test fails as it should.

I want one helper, `expectOnWire`, that waits for the expected bytes, stays quiet for a while and compares again. The alternative is to copy the wait into the two cases that lack it, but the pattern already stands by hand in several places with two different durations, and the next case would be free to forget it again. The helper also suits an empty expectation: the first comparison passes at once, and the wait and the second comparison do the real work.

For the quiet period I take 300 ms, the longer of the two durations in use, so no existing check gets weaker. It must not grow much, though. `MainWindow::ResponseTimeoutMs` is 1000, and its header says that a read may be sent despite a red lamp once a request has gone that long without a byte in answer. The peer here never answers, so a wait close to a second could run into that rule and record bytes that are perfectly correct.

The helper is a `void` member that uses the test macros, as `connectPeer` already is. A failed comparison returns only from the helper, but Qt Test still marks the running test as failed. The reported line lies inside the helper, so a reader has to go by the name of the test function and the data row, which I find acceptable for such short cases.

Both mode-switch cases also send ten bytes of a reply and wait until `replyCount` is 10. A full reply has 89 bytes, so ten leave it unfinished and give the reset something to clear. A third case needs the same preparation, so I move it into `leaveReplyUnfinished` together with the comment that explains the number.

The sequence cases follow from the lamp rule. Two mode switches in a row must give `QVMS` once, because the first turns the lamp red and red holds the second back. A mode switch followed by a password must give `QVMSpwd=9735` with no read request behind it, since red lets the password through but not the read. I press the second button at once in both, which stays well clear of the response timeout.

For a password followed by a mode switch, I first wait until `pwd=9735` and the read request have arrived, then press the mode button and expect the same sixteen bytes still. Waiting first makes it certain that the read has gone out before the second press. I leave two green-lamp passwords in a row out of this: the first one's read would still be unanswered, and the window has separate rules for a read asked for meanwhile, which are not about the text commands.

The unfinished reply deserves a case with the password as well. The red mode-switch test notes that a read, unlike the mode command, does not leave the reply text alone, yet nothing here checks the read's side of that. After ten bytes `replyText` is not empty; once the password and its read request have gone out, `replyCount` should be 0 and `replyText` empty. `ReplyAssembly::restart()` is documented to clear the text before a read, so the expectation rests on a stated contract.

The refusal of a password that GBK cannot hold is tested with `97` followed by U+1F600 and nothing else. That catches a conversion that sends the part before the bad character, and one that skips the character and sends the rest, but only with the character at the end. With the character between 9 and 7, such a fault would put `pwd=97` on the line, and the present test would not try that input. Rows for the end, the front, the middle and the character alone cover these positions, each expecting just the read request.

I keep the tooltip checks as they are for every row: it must not be empty and must not contain `97`. I do not add a check that the tooltip lacks the unconvertible character, because the present comment only promises that the digits are not shown, and naming the offending character might be quite legitimate.

Finally, a refusal should not get in the way of the next attempt. With the lamp set red, the refused password must leave the line silent, since the read is held back too. After the field is changed to `2468`, a second press must give exactly `pwd=2468`. This also pins that the field is read at the press rather than remembered from when the window was built. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -37,11 +37,19 @@
     void passwordWithTheLampRedAlone();
     void passwordGoesOutInGbk_data();
     void passwordGoesOutInGbk();
+    void passwordThatGbkCannotHoldIsNotSent_data();
     void passwordThatGbkCannotHoldIsNotSent();
     void passwordWithThePortClosedSendsNothing();
+    void correctedPasswordGoesOutAfterTheRefusedOne();
+    void secondModeSwitchIsHeldBackByTheFirst();
+    void passwordAfterAModeSwitchGoesWithoutTheRead();
+    void modeSwitchAfterAPasswordIsHeldBack();
+    void passwordClearsAnUnfinishedReply();
 
 private:
     void connectPeer();
+    void leaveReplyUnfinished();
+    void expectOnWire(const QByteArray& expected);
 
     std::unique_ptr<TemporaryConfig> config_;
     std::unique_ptr<PtyPeer> peer_;
@@ -78,31 +86,42 @@
     QCOMPARE((*console_)->外形框1->colour(), LampGreen);
 }
 
-void TestTextCommands::modeSwitchWithTheLampGreenSendsQvms()
-{
-    MainWindow* w = console_->window.get();
-    connectPeer();
+void TestTextCommands::leaveReplyUnfinished()
+{
     // A full reply has 3 + 42 * 2 + 2 = 89 bytes; ten of them leave it unfinished, so the reset
-    // checked below has something to clear.
+    // that the caller checks has something to clear.
     peer_->send(peer_->readReply().left(10));
     QTRY_COMPARE_WITH_TIMEOUT(console_->state.replyCount, 10, 5000);
+}
+
+// Waits until exactly these bytes have arrived and checks that no others follow.
+void TestTextCommands::expectOnWire(const QByteArray& expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->received(), expected, 5000);
+    // The comparison above ends at the first match; the extra wait catches bytes sent after it.
+    // It stays well below MainWindow::ResponseTimeoutMs, after which a read may go out although
+    // the lamp is red.
+    QTest::qWait(300);
+    QCOMPARE(peer_->received(), expected);
+}
+
+void TestTextCommands::modeSwitchWithTheLampGreenSendsQvms()
+{
+    MainWindow* w = console_->window.get();
+    connectPeer();
+    leaveReplyUnfinished();
     click(w->串口模式切换);
     QCOMPARE(w->外形框1->colour(), LampRed);
     QCOMPARE(console_->state.replyCount, 0);
     QCOMPARE(console_->state.replyReady, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(peer_->received(), QByteArray("QVMS"), 5000);
-    // The comparison above ends at the first match; the extra wait catches bytes sent after the
-    // command.
-    QTest::qWait(200);
-    QCOMPARE(peer_->received(), QByteArray("QVMS"));
+    expectOnWire(QByteArray("QVMS"));
 }
 
 void TestTextCommands::modeSwitchWithTheLampRedSendsNothingAndResetsAllTheSame()
 {
     MainWindow* w = console_->window.get();
     connectPeer();
-    peer_->send(peer_->readReply().left(10));
-    QTRY_COMPARE_WITH_TIMEOUT(console_->state.replyCount, 10, 5000);
+    leaveReplyUnfinished();
     w->外形框1->setColour(LampRed);
     const std::string partial = w->assembly().replyText;
     click(w->串口模式切换);
@@ -111,8 +130,7 @@
     QCOMPARE(w->外形框1->colour(), LampRed);
     // Unlike a read, the command leaves the reply text alone.
     QCOMPARE(w->assembly().replyText, partial);
-    QTest::qWait(300);
-    QCOMPARE(peer_->received(), QByteArray());
+    expectOnWire(QByteArray());
 }
 
 void TestTextCommands::passwordWithTheLampGreenThenTheReadRequest()
@@ -122,7 +140,7 @@
     w->发送密码->click();
     // init() stores no password, so this is the one the window starts with. Both commands follow
     // without a separator, 8 + 8 bytes.
-    QTRY_COMPARE_WITH_TIMEOUT(peer_->received(), QByteArray("pwd=9735") + ReadRequest, 5000);
+    expectOnWire(QByteArray("pwd=9735") + ReadRequest);
     QCOMPARE(w->外形框1->colour(), LampRed);
 }
 
@@ -132,9 +150,7 @@
     connectPeer();
     w->外形框1->setColour(LampRed);
     w->发送密码->click();
-    QTRY_COMPARE_WITH_TIMEOUT(peer_->received(), QByteArray("pwd=9735"), 5000);
-    QTest::qWait(300);
-    QCOMPARE(peer_->received(), QByteArray("pwd=9735"));
+    expectOnWire(QByteArray("pwd=9735"));
 }
 
 void TestTextCommands::passwordGoesOutInGbk_data()
@@ -162,21 +178,29 @@
     // Red keeps the read request from following, which leaves only the command to compare.
     w->外形框1->setColour(LampRed);
     w->发送密码->click();
-    QTRY_COMPARE_WITH_TIMEOUT(peer_->received(), QByteArray("pwd=") + bytes, 5000);
+    expectOnWire(QByteArray("pwd=") + bytes);
+}
+
+void TestTextCommands::passwordThatGbkCannotHoldIsNotSent_data()
+{
+    QTest::addColumn<QString>("password");
+    // GBK has no code for U+1F600. The digits around it would convert, so a partly converted
+    // password would show up in the received bytes.
+    QTest::newRow("at the end") << QStringLiteral("97\U0001F600");
+    QTest::newRow("in front") << QStringLiteral("\U0001F60097");
+    QTest::newRow("in the middle") << QStringLiteral("9\U0001F6007");
+    QTest::newRow("alone") << QStringLiteral("\U0001F600");
 }
 
 void TestTextCommands::passwordThatGbkCannotHoldIsNotSent()
 {
-    MainWindow* w = console_->window.get();
-    // GBK has no code for U+1F600. The 97 in front of it would convert, so a partly converted
-    // password would show up in the received bytes.
-    w->密码框->setText(QStringLiteral("97\U0001F600"));
+    QFETCH(QString, password);
+    MainWindow* w = console_->window.get();
+    w->密码框->setText(password);
     connectPeer();
     w->发送密码->click();
     // The read that follows the command still goes out.
-    QTRY_COMPARE_WITH_TIMEOUT(peer_->received(), ReadRequest, 5000);
-    QTest::qWait(200);
-    QCOMPARE(peer_->received(), ReadRequest);
+    expectOnWire(ReadRequest);
     QVERIFY(!w->外形框1->toolTip().isEmpty());
     // The tooltip has to tell of the failure without showing the password's digits.
     QVERIFY(!w->外形框1->toolTip().contains(QStringLiteral("97")));
@@ -189,8 +213,69 @@
     QCOMPARE(w->外形框1->colour(), LampRed);
     click(w->串口模式切换);
     QCOMPARE(w->外形框1->colour(), LampRed);
-    QTest::qWait(300);
-    QCOMPARE(peer_->received(), QByteArray());
+    expectOnWire(QByteArray());
+}
+
+void TestTextCommands::correctedPasswordGoesOutAfterTheRefusedOne()
+{
+    MainWindow* w = console_->window.get();
+    connectPeer();
+    // Red holds the read back as well, so the refused password leaves the line silent.
+    w->外形框1->setColour(LampRed);
+    w->密码框->setText(QStringLiteral("97\U0001F600"));
+    w->发送密码->click();
+    expectOnWire(QByteArray());
+    w->密码框->setText(QStringLiteral("2468"));
+    w->发送密码->click();
+    expectOnWire(QByteArray("pwd=2468"));
+}
+
+void TestTextCommands::secondModeSwitchIsHeldBackByTheFirst()
+{
+    MainWindow* w = console_->window.get();
+    connectPeer();
+    click(w->串口模式切换);
+    QCOMPARE(w->外形框1->colour(), LampRed);
+    click(w->串口模式切换);
+    QCOMPARE(w->外形框1->colour(), LampRed);
+    expectOnWire(QByteArray("QVMS"));
+}
+
+void TestTextCommands::passwordAfterAModeSwitchGoesWithoutTheRead()
+{
+    MainWindow* w = console_->window.get();
+    connectPeer();
+    // The mode command leaves the lamp red, which holds back the read but not the password.
+    click(w->串口模式切换);
+    w->发送密码->click();
+    expectOnWire(QByteArray("QVMSpwd=9735"));
+    QCOMPARE(w->外形框1->colour(), LampRed);
+}
+
+void TestTextCommands::modeSwitchAfterAPasswordIsHeldBack()
+{
+    MainWindow* w = console_->window.get();
+    const QByteArray passwordAndRead = QByteArray("pwd=9735") + ReadRequest;
+    connectPeer();
+    w->发送密码->click();
+    // The read has to be out before the second command, for it is what leaves the lamp red.
+    expectOnWire(passwordAndRead);
+    click(w->串口模式切换);
+    expectOnWire(passwordAndRead);
+    QCOMPARE(w->外形框1->colour(), LampRed);
+}
+
+void TestTextCommands::passwordClearsAnUnfinishedReply()
+{
+    MainWindow* w = console_->window.get();
+    connectPeer();
+    leaveReplyUnfinished();
+    QVERIFY(!w->assembly().replyText.empty());
+    w->发送密码->click();
+    expectOnWire(QByteArray("pwd=9735") + ReadRequest);
+    // The read behind the password starts afresh, the reply text included.
+    QCOMPARE(console_->state.replyCount, 0);
+    QCOMPARE(w->assembly().replyText, std::string());
 }
 
 QTEST_MAIN(TestTextCommands)
